After a date is loaded, the race list shows only the bare row text of each race. The status line gives a count of races without predicted odds and just the first skipped line. To learn which races are affected, or whether a race is incomplete, the user has to open them one by one.

Let the race list describe each race on hover: its details, missing data, special marks and payouts. Grey out incomplete races, and let hovering over the status line name what its counts refer to, at a bounded length. Existing message and row texts stay as they are.

After a load, the race list is filled by one loop that calls addItem with the text of RaceListRow, so a row carries a short text and nothing else. The model behind it knows much more by then: the sheet of every race, whether an odds line was found, whether payouts were matched, and the save marks. None of that reaches the list.

The status line has a related gap. LoadedDayNote counts the slots whose YosoOzFound is false and reports the number, but the loop discards the slot numbers. The warnings are treated the same way: the message contains their count and outcome.warnings.front(), and refers to ErrorLog.txt for the others. In both cases the program knows exactly which items are meant and, apart from the first skipped line, tells only how many there are.

I want to put the missing detail where the user already looks, without changing any text that is displayed now. Tool tips suit this. The row texts and the status message keep their wording, and the details appear on hover. The only permanent visual change is that an incomplete race is drawn in the disabled text colour of the list's palette, because that is worth seeing without hovering.

An alternative is to append the race names to the status message. With up to 36 races the message becomes too long for one line, and it changes a text that tests or users may rely on. Another alternative is a suffix on the row text, but that text comes from RaceListRow and probably has to match what other windows show for the same race. I therefore leave both texts alone.

For the race tip I use HeaderTextOf, which already produces the header labels, so the tip and the header bar cannot word a distance or a class differently. Some of these labels are probably empty for ordinary races, which often have no name or grade. JoinFilled drops blank parts, and a line with no parts left is not added, so the tip has no empty lines or stray separators. The incomplete state uses IsRaceComplete and IncompleteRaceMessage for the same reason.

The predicted-odds state needs care. YosoOzFound is only meaningful when the load used predicted odds, because the odds file is read only for that source. A false value under racehorse data says nothing about a gap. LacksOdds therefore tests the source together with the flag, and both the status count and the row state go through it.

The source is known during the load but not later, when a row is described again. Reading the setting again at that moment could give a different source from the one the shown day was computed with. No member exists for it, so I keep the answer on the list item itself, under a user role. It then lives exactly as long as the row: clearing the list removes it, and the next load sets it anew.

Two things in a tip can change after the load. Payouts can arrive through the results command, which calls DatListClick when payouts were imported. That import can concern several races, so DatListClick describes all rows again, not just the current one. With at most 36 short texts per selection, this costs very little, and it needs no extra hook in another file.

The other is the special mark. SpecialMarkClick toggles it through ToggleSpecialMarkAndRecalculate for selectedRace_, so I refresh that one row afterwards. RunOrShowError returns whether the toggle succeeded, but I refresh in either case. The function toggles first and saves second, so a failed save can leave the mark set in memory. The tip then agrees with the day in memory, which the grids are repainted from as well.

The marks are kept per ring row, and a horse can occupy more than one ring row when the field is small. Listing ring rows directly could print the same horse number twice. MarkedHorses reads the horse number of each marked row and adds it only once, skipping rows whose number is below 1.

Take a day with 12 rows under predicted odds where three races have no odds line. Today, the status message reports 3 races and nothing says which. With the new lines the message still reports 3, because LoadedDayNote now takes the size of the list from RowsWithoutOdds. Hovering over the status line shows a heading followed by those three row texts, and each of the three rows has a line about the blank estimate in its own tip. If all 12 are missing, the existing long hint already covers it, so the status tip does not repeat the whole race list.

For warnings, suppose a load skips 14 damaged lines. Today the message shows 14 and the text of the first. The new tip lists the first ten and then "ほか 4 件（ErrorLog.txt に記録）". The bound matters, because a badly damaged store could otherwise produce a tip taller than the screen. With ten or fewer warnings, all of them are listed and the closing line is absent.

The status tip belongs to the loaded day, so it must not outlive it. I clear it when a new load begins, since window events are processed while the progress box is up, and again in ShowEmptyDay, where the rest of the window is emptied. A day with no gaps and no warnings produces an empty string, which means no tip. The case of zero rows also stays as it is: the size of an empty list equals RaceListRows, so LoadedDayNote takes the same branch as before.

Tests should pin down that item texts and the status message are unchanged, and that an incomplete race has a foreground brush while a complete one has none. They should check that a race without odds mentions it only under the predicted-odds source. A test should also toggle a mark twice and see the horse number appear once and then vanish, and another should check the tip with ten and with eleven warnings. Finally, a failed load after a successful one should leave the status line without a tip.

@@ -1,13 +1,21 @@
 // The main window's race pipeline: loading the chosen date, the race
-// selection and its views, the race stepper and the special-mark click.
+// selection and its views, what the race list and the status line tell on
+// hover, the race stepper and the special-mark click.
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPalette>
 #include <QStatusBar>
 #include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "analysis/run_analysis.h"
 #include "analysis/special_mark.h"
@@ -35,6 +43,119 @@
 namespace sorvix {
 namespace {
 
+// The race-list item role that keeps what the load found for the row: true
+// when its estimated ability is blank for want of predicted odds.
+constexpr int kNoOddsRole = Qt::UserRole;
+
+// The most skipped lines the status line's tool tip lists.
+constexpr size_t kTipWarnings = 10;
+
+// True when the slot's estimated ability is blank for want of predicted odds.
+// YosoOzFound tells something only when the load used predicted odds.
+bool LacksOdds(const RaceDay& day, EstimateSource source, int slot) {
+  return source == EstimateSource::PredictedOdds && !day.YosoOzFound[slot];
+}
+
+// The race-list texts of the races that lack predicted odds, in list order.
+QStringList RowsWithoutOdds(const RaceDay& day, EstimateSource source) {
+  QStringList rows;
+  // The loop is bounded by kRaceSlots as well as by the row count, so YosoOzFound is read only for
+  // slots below kRaceSlots.
+  for (int r = 0; r < day.RaceListRows && r < kRaceSlots; ++r)
+    if (LacksOdds(day, source, r)) rows << Q(day.RaceListRow(r));
+  return rows;
+}
+
+// The status line's tool tip after a load: the races and the skipped lines
+// that its message only counts.  Empty when there is nothing to name.
+QString LoadTip(const RaceDay& day, EstimateSource source,
+                const std::vector<std::string>& warnings) {
+  QStringList lines;
+  const QStringList without = RowsWithoutOdds(day, source);
+  // When every race lacks odds the message says so itself, and the list would only be repeated.
+  if (!without.isEmpty() && without.size() < day.RaceListRows) {
+    lines << QStringLiteral("予想オッズデータがないレース:");
+    lines << without;
+  }
+  if (!warnings.empty()) {
+    lines << QStringLiteral("読み飛ばした行:");
+    const size_t listed = std::min(warnings.size(), kTipWarnings);
+    for (size_t i = 0; i < listed; ++i) lines << QString::fromStdString(warnings[i]);
+    if (warnings.size() > listed)
+      lines << QStringLiteral("ほか %1 件（ErrorLog.txt に記録）").arg(warnings.size() - listed);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The texts that are not blank, joined by full-width spaces.
+QString JoinFilled(std::initializer_list<Cp932View> texts) {
+  QStringList filled;
+  for (Cp932View text : texts) {
+    const QString shown = Q(text).trimmed();
+    if (!shown.isEmpty()) filled << shown;
+  }
+  return filled.join(QStringLiteral("　"));
+}
+
+// The horse numbers with a special mark in the slot, in ring-row order: "3, 11".
+QString MarkedHorses(const RaceDay& day, int slot) {
+  QStringList numbers;
+  for (int k = 0; k < kRingRows; ++k) {
+    if (day.SpsBuf[static_cast<size_t>(slot * kRingRows + k)] != '1') continue;
+    const int number = ReadInt(day.Sheet[slot].HorseNo[k].View());
+    if (number < 1) continue;
+    // A horse can stand on several ring rows, all of them marked; it is named once.
+    const QString text = QString::number(number);
+    if (!numbers.contains(text)) numbers << text;
+  }
+  return numbers.join(QStringLiteral(", "));
+}
+
+// The tool tip of a race-list row: the race as the header words it, then what
+// is missing, the special marks and whether payouts are there.
+QString RaceTip(const RaceDay& day, int slot, bool noOdds) {
+  const RaceHeaderText header = HeaderTextOf(day.Sheet[slot]);
+  QStringList lines;
+  for (const QString& line : {JoinFilled({header.raceName, header.grade}),
+                              JoinFilled({header.raceClass, header.weightRule}),
+                              JoinFilled({header.track, header.distance, header.runners})})
+    if (!line.isEmpty()) lines << line;
+  if (!IsRaceComplete(day, slot)) lines << Q(IncompleteRaceMessage(day, slot));
+  if (noOdds) lines << QStringLiteral("予想オッズデータがないため推定能力は空欄です");
+  const QString marked = MarkedHorses(day, slot);
+  if (!marked.isEmpty()) lines << QStringLiteral("特別マーク: %1").arg(marked);
+  if (day.PayoutLoaded[slot]) lines << QStringLiteral("払戻データがあります");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Describes race-list row `row` from the day as it is now: its tool tip, and
+// the disabled text colour while the race is incomplete.  The text stays.
+void RefreshRaceRow(QListWidget& list, const RaceDay& day, int row) {
+  QListWidgetItem* item = list.item(row);
+  if (item == nullptr || row >= day.RaceListRows) return;
+  item->setToolTip(RaceTip(day, row, item->data(kNoOddsRole).toBool()));
+  if (IsRaceComplete(day, row)) {
+    item->setData(Qt::ForegroundRole, QVariant());
+  } else {
+    item->setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+  }
+}
+
+void RefreshRaceRows(QListWidget& list, const RaceDay& day) {
+  for (int row = 0; row < list.count(); ++row) RefreshRaceRow(list, day, row);
+}
+
+// Adds the day's races to the emptied list.  The estimate source is known only
+// here, so what it means for a row is kept on the item.
+void FillRaceRows(QListWidget& list, const RaceDay& day, EstimateSource source) {
+  for (int row = 0; row < day.RaceListRows; ++row) {
+    auto* item = new QListWidgetItem(Q(day.RaceListRow(row)));
+    item->setData(kNoOddsRole, LacksOdds(day, source, row));
+    list.addItem(item);
+  }
+  RefreshRaceRows(list, day);
+}
+
 // The status line after a load: the date and its races, and a word when the
 // chosen estimate source has nothing for some races.
 QString LoadedDayNote(const RaceDay& day, EstimateSource source, Cp932View label) {
@@ -45,11 +166,8 @@
   // With any source other than predicted odds the plain note is returned, so the race count below
   // matters only for predicted odds.
   if (source != EstimateSource::PredictedOdds) return note;
-  int without = 0;
-  // The loop is bounded by kRaceSlots as well as by the row count, so YosoOzFound is read only for
-  // slots below kRaceSlots.
-  for (int r = 0; r < day.RaceListRows && r < kRaceSlots; ++r)
-    if (!day.YosoOzFound[r]) ++without;
+  // The same races are named one by one in LoadTip.
+  const int without = static_cast<int>(RowsWithoutOdds(day, source).size());
   // For example, 12 rows with 12 missing give the long hint and 12 rows with 3 missing give the "3
   // レース" text. With zero rows, `without` and RaceListRows are both 0, so this branch is taken too.
   if (without == day.RaceListRows)
@@ -90,6 +208,8 @@
   race_list_->clear();
   race_header_->Clear();
   race_stepper_->SetMax(0);
+  // The tool tip tells of a loaded day, and there is none now.
+  statusBar()->setToolTip(QString());
   // The continuous-card window is given the reset day itself, so it shows the same empty state as
   // this window.
   continuous_card_window_->ShowEmptyDay(*day_);
@@ -104,6 +224,7 @@
 void TMainForm::DateComboChange() {
   if (date_combo_->currentIndex() < 0) return;
   Cp932Text label = FromQ(date_combo_->currentText());
+  statusBar()->setToolTip(QString());
   view_tabs_->hide();
   race_list_->clear();
   race_header_->Clear();
@@ -146,8 +267,8 @@
   }
   // What the load went past, and a folder where marks cannot be saved.
   QStringList notes;
-  // Only the count and the first skipped line are shown; the message points to ErrorLog.txt for
-  // the rest.
+  // The message shows only the count and the first skipped line and points to ErrorLog.txt for
+  // the rest; the status line's tool tip lists up to kTipWarnings of them.
   if (!outcome.warnings.empty())
     notes << QStringLiteral("壊れた行を %1 件読み飛ばしました（ErrorLog.txt に記録）: %2")
                  .arg(outcome.warnings.size())
@@ -156,7 +277,7 @@
     notes << QStringLiteral("このデータフォルダには書き込めないため、特別マークは保存できません");
   // loadedDate_ is set only after a successful load.
   loadedDate_ = label;
-  for (int row = 0; row < day_->RaceListRows; ++row) race_list_->addItem(Q(day_->RaceListRow(row)));
+  FillRaceRows(*race_list_, *day_, options.source);
   continuous_card_window_->FillRaceList(*day_);
   race_stepper_->SetMax(outcome.stepperMax);
   // SelectRace shows the race once: either the row change does it or, if the row is already
@@ -167,6 +288,7 @@
   // The load summary goes first and the notes follow it, joined by full-width spaces.
   notes.prepend(LoadedDayNote(*day_, options.source, label));
   statusBar()->showMessage(notes.join(QStringLiteral("　")));
+  statusBar()->setToolTip(LoadTip(*day_, options.source, outcome.warnings));
 }
 
 // A row outside the loaded race count is ignored, including −1 when the list is empty.
@@ -175,6 +297,9 @@
   if (row < 0 || row >= day_->RaceListRows) return;
   view_tabs_->hide();
   RaceDay& day = *day_;
+  // An import of results shows the race again through here and may have brought payouts for
+  // several races, so every row is described anew.
+  RefreshRaceRows(*race_list_, day);
   ShowRaceInGrids(row);
   // The runner count sets the grid's row count, clamped to 0–18 plus one extra row. For example,
   // 20 gives 19 rows with 18 runners filled, and a negative count gives 1 row with none.
@@ -277,6 +402,9 @@
   int weight = SettingsFile().ReadInteger("SignPoint", "Special1", 10);
   RunOrShowError(
       [&] { sorvix::ToggleSpecialMarkAndRecalculate(*day_, selectedRace_, ringRow, weight); });
+  // Also after a failure: a mark that could not be saved may still be set in the day, and the
+  // row tells what the day holds.
+  RefreshRaceRow(*race_list_, *day_, selectedRace_);
   sign_table_grid_->viewport()->update();
   race_card_grid_->viewport()->update();
 }
